The rocket's "Break" animation is hard to read and easy to break. Its curves are written as deeply nested braces, and the same moments (0.3, 1.4 and 1.8 seconds) are repeated as bare numbers in separate curves that must stay in step. The names "Body" and "FireRocket" are also typed once for the curves and again where the child objects are created, although the two must match. Please make the timing and the animated children readable, with each moment and each child name stated once. The animation must play exactly as it does today.

The clip built in `BreakController` fades the rocket picture out and back in, does the same for the flame, and scales the picture on both axes. Each curve is pushed as a `CurveBinding` made from positional braces. The binding holds a `Curve`, the `Curve` holds a vector and the vector holds keyframes, so every key list opens with three braces in a row. A reader has to count levels to see which brace belongs to what, and that hides the part that matters, namely the times and values.

The bigger weakness is that the curves depend on each other without saying so. The picture's alpha reaches 0 at 0.3 and starts to return at 1.4, and the scale curve has its turning points at the same two times. All the curves finish at 1.8. If someone changes 0.3 in the alpha curve only, the picture vanishes at a different moment from the one at which its growth peaks, and the compiler has no reason to complain. Giving each moment a name makes the shared ones shared in fact, and it separates them from the flame's own times, 0.15 and 1.7.

The child names have the same problem across a longer distance. A curve's `path` is the name of a child of the animated object, so "Body" and "FireRocket" in the clip must equal the names given to `CreateObject` in the code that builds the rocket. A rename on one side would still compile, and the curve would then probably find no target and do nothing. With `kPictureName` and `kFlameName` used on both sides, a rename cannot separate them. `kHitEvent` already does this for the event name, which both the clip and `AddEventListener` use, so I am following a convention that is in place.

For the braces I use a small local lambda, `animate`, which takes the child, the property and the keys and pushes the finished binding. I considered designated initializers on `CurveBinding`, but they would keep the nesting and add more text around each key list. Building `Curve` objects through `Curve::FromTo` does not fit either, because it makes a curve from one value to another and these curves have four keys. A lambda is enough, since the helper is only useful while this one clip is being assembled, and it keeps the key lists one level shallower than the vector of bindings needs today.

The values have to come out identical. At 0.3 seconds the present scale key is `kRocketScale * 1.4f`, and with `kRocketScale` at 0.9 that is 1.26. The new key is at `kPictureGone`, which is 0.3, with the same product, so it is 1.26 again. At 1.4 seconds both forms give 0.9 times 0.6, which is 0.54. Halfway through the first fade, at 0.15 seconds, the picture's linear alpha is 0.5 and the flame's alpha is already 0, before and after.

Some details must not slip. The first and third scale keys carry `Ease::kEaseOut`, while the alpha keys leave the easing at its default, so the easing stays attached to exactly those keys. The order of the bindings stays picture alpha, flame alpha, then the two scale axes. The last key stays at 1.8, which matters because a clip without an explicit length ends at its latest key, and the return to "Idle" probably depends on that length. The hit event keeps its time of 0.01.

On the language side, `animate` takes the keys as a `const std::vector<engine::Keyframe>&`, so a braced list of four keys becomes a vector of four keyframes directly. The keys are copied into the `Curve`, which costs next to nothing for a handful of floats in a clip made while the scene is built. `CreateObject` takes a `std::string`, so passing a `const char*` constant works just as the literal does, and lookups for "Body" or "FireRocket" still find the same objects.

A test should pin the behaviour rather than the constants. It could trigger "Break" on the rocket's animator, advance it, and check the child called "Body": alpha 0 and scale 1.26 at 0.3 seconds, then scale 0.54 at 1.4. For the flame, alpha 0 at 0.15 and 0.5 at 1.75 would cover both of its own times. Checking the children by their literal names also guards against an accidental rename.

@@ -47,6 +47,17 @@
 constexpr int kRopeSegments = 8;
 constexpr float kLooseIconLifetime = 3.0f;
 constexpr const char* kHitEvent = "CollideWithObstacle";
+/// The rocket's children that "Break" animates; its curves find them by name.
+constexpr const char* kPictureName = "Body";
+constexpr const char* kFlameName = "FireRocket";
+/// The moments of "Break", in seconds from its start: the hit is told, the
+/// flame and the picture are gone, they begin to return, all is back.
+constexpr float kBreakHit = 0.01f;
+constexpr float kFlameGone = 0.15f;
+constexpr float kPictureGone = 0.3f;
+constexpr float kPictureReturn = 1.4f;
+constexpr float kFlameReturn = 1.7f;
+constexpr float kBreakEnd = 1.8f;
 
 /// The character pictures, sized for the porthole and the loose icon.
 std::vector<std::shared_ptr<engine::Sprite>> CharacterIcons(Build& b) {
@@ -67,22 +78,24 @@
 engine::ControllerPtr BreakController() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Break";
-  clip->curves.push_back(
-      {"Body", engine::AnimatedProperty::kColorA, {{{0, 1}, {0.3f, 0}, {1.4f, 0}, {1.8f, 1}}}});
+  auto animate = [&clip](const char* child, engine::AnimatedProperty property,
+                         const std::vector<engine::Keyframe>& keys) {
+    clip->curves.push_back({child, property, engine::Curve{keys}});
+  };
+  animate(kPictureName, engine::AnimatedProperty::kColorA,
+          {{0, 1}, {kPictureGone, 0}, {kPictureReturn, 0}, {kBreakEnd, 1}});
   // The flame dies with the rocket; the reset hides it before it comes back.
-  clip->curves.push_back({"FireRocket",
-                          engine::AnimatedProperty::kColorA,
-                          {{{0, 1}, {0.15f, 0}, {1.7f, 0}, {1.8f, 1}}}});
+  animate(kFlameName, engine::AnimatedProperty::kColorA,
+          {{0, 1}, {kFlameGone, 0}, {kFlameReturn, 0}, {kBreakEnd, 1}});
   for (auto axis : {engine::AnimatedProperty::kScaleX, engine::AnimatedProperty::kScaleY}) {
-    clip->curves.push_back({"Body",
-                            axis,
-                            {{{0, kRocketScale, engine::Ease::kEaseOut},
-                              {0.3f, kRocketScale * 1.4f},
-                              {1.4f, kRocketScale * 0.6f, engine::Ease::kEaseOut},
-                              {1.8f, kRocketScale}}}});
+    animate(kPictureName, axis,
+            {{0, kRocketScale, engine::Ease::kEaseOut},
+             {kPictureGone, kRocketScale * 1.4f},
+             {kPictureReturn, kRocketScale * 0.6f, engine::Ease::kEaseOut},
+             {kBreakEnd, kRocketScale}});
   }
   // The moment of the hit: the screen flashes and the obstacles slow down.
-  clip->events.push_back({0.01f, kHitEvent});
+  clip->events.push_back({kBreakHit, kHitEvent});
   auto c = std::make_shared<engine::AnimatorController>();
   c->states = {{"Idle", nullptr, 1}, {"Break", clip, 1}};
   c->defaultState = "Idle";
@@ -125,7 +138,7 @@
   animator->controller = BreakController();
   animator->AddEventListener(kHitEvent, [mc = b.mc] { mc->CollideWithObstacle(); });
 
-  engine::GameObject* picture = b.scene.CreateObject("Body", rocket);
+  engine::GameObject* picture = b.scene.CreateObject(kPictureName, rocket);
   picture->transform().SetLocalPosition({0, -kPortholeOffset});
   picture->transform().SetLocalScale({kRocketScale, kRocketScale});
   auto* pictureRenderer = picture->AddComponent<engine::SpriteRenderer>();
@@ -139,7 +152,7 @@
   icon->SetActive(false);  // shown when a run starts
   b.icon = icon;
 
-  engine::GameObject* flame = b.scene.CreateObject("FireRocket", rocket);
+  engine::GameObject* flame = b.scene.CreateObject(kFlameName, rocket);
   flame->transform().SetLocalPosition(kFlamePosition);
   flame->transform().SetLocalScale({kFlameScale, kFlameScale});
   flame->AddComponent<engine::SpriteRenderer>()->sortingOrder = kFlameLayer;
